When the damaged file holds more or fewer bytes than its size promised, for instance because another program is writing to it, keepAside either blames the copy with "cannot be written" or returns a copy that may be cut short or padded with zeros. In that case no copy should be kept, and the error should name the damaged file with the expected and found byte counts, so users know what went wrong.

The copy loop in keepAside folds three different failures into one flag. An empty piece, a failed seek in out and a short write all set copied to false, and the code afterwards guesses the cause from file.error(). The guess fails when file.read returns nothing without an error, which happens when the data ends before the reported size. file.error() is then NoError, so the message says that the copy cannot be written and adds out.errorString(), although nothing went wrong with out.

The second weakness is out.resize(file.size()), which asks for the size again after the loop. If the file has grown since the last read, the resize pads the copy with zeros that the file never held there. If the file has shrunk, the resize cuts off bytes that were already copied. Either way the function returns the path as a success, and callers such as Body.cpp and Sharing.cpp pass it to keptAsideNote for the message the user sees.

I record the size once, before copying starts, and compare it with out.pos() after the loop. out.pos() is the number of bytes read, because a piece of zeros advances it just as a written piece does. An empty piece now only ends the loop. A real read error is checked first and keeps its own text, then the byte count is checked, and what remains is a failure of out. The lambda unreadable takes the reason as a parameter, since a wrong count has no errorString() to quote. I could retry the copy instead, but a file that is still being written may fail again, and a plain message is enough. Mentioning only a changed size would be inaccurate too, because some files simply report a size that they do not deliver.

Take a symbolic link named attr to a Linux sysfs attribute that reports 4096 bytes and yields 5. Today the first read gives 5 bytes, the next gives none, and the error is "attr.damaged cannot be written: " followed by probably just "Unknown error". With the change it is "attr cannot be read: 4096 bytes were expected, but 5 were found". Now take a 10-byte file that gains 5 bytes between the last atEnd() and the resize. Today the copy has 15 bytes, the last five of them zeros. With the change out.pos() and size are both 10, so the copy holds exactly the ten bytes that were read.

An empty file still passes, because both numbers are 0. The final resize still supplies trailing zeros that were stepped over. One result becomes stricter: a file that grows or shrinks and is read to its new end gets an error where it used to get a copy. A rewrite that keeps the same size goes unnoticed, as it does now. A test on Linux can pin down the message with such a link, provided a suitable attribute is readable there; the growth case depends on timing and is hard to test reliably.

@@ -43,13 +43,13 @@
 QString keepAside(const QString& path, QString* error)
 {
     QFile file(path);
-    const auto unreadable = [&] {
+    const auto unreadable = [&](const QString& reason) {
         *error = QStringLiteral("%1 cannot be read: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+                     .arg(QDir::toNativeSeparators(path), reason);
         return QString();
     };
     if (!file.open(QIODevice::ReadOnly))
-        return unreadable();
+        return unreadable(file.errorString());
     int n = 1;
     for (; isTaken(copyName(path, n)); ++n) {
         if (holdsSameBytes(file, copyName(path, n)))
@@ -58,6 +58,7 @@
 
     const QString copy = copyName(path, n);
     QSaveFile out(copy);
+    const qint64 size = file.size();
     bool copied = out.open(QIODevice::WriteOnly) && file.seek(0);
     // A piece of zeros is stepped over rather than written: a file filled
     // with zeros (as a crash may leave one) or a sparse one then costs the
@@ -65,15 +66,23 @@
     // gives the copy the zeros it stepped over last.
     while (copied && !file.atEnd()) {
         const QByteArray piece = file.read(PieceSize);
+        if (piece.isEmpty())
+            break;
         const bool zeros = std::all_of(piece.cbegin(), piece.cend(), [](char c) { return c == 0; });
-        copied = !piece.isEmpty() &&
-                 (zeros ? out.seek(out.pos() + piece.size()) : out.write(piece) == piece.size());
+        copied = zeros ? out.seek(out.pos() + piece.size()) : out.write(piece) == piece.size();
     }
-    copied = copied && out.resize(file.size());
-    if (copied && commitWhole(out))
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    // Another program may be writing the file meanwhile. A copy with more or
+    // fewer bytes than the file had at the start may mix two states of it, so
+    // it is not passed off as the damaged file.
+    if (copied && out.pos() != size) {
+        return unreadable(QStringLiteral("%1 bytes were expected, but %2 were found")
+                              .arg(size)
+                              .arg(out.pos()));
+    }
+    if (copied && out.resize(size) && commitWhole(out))
         return copy;
-    if (file.error() != QFileDevice::NoError)
-        return unreadable();
     *error = QStringLiteral("%1 cannot be written: %2")
                  .arg(QDir::toNativeSeparators(copy), out.errorString());
     return {};
